The statistics used for the history screen's pictures are typed by hand. They have to be recalculated whenever a trade in the list changes. The picture without trades keeps the statistics of the four trades shown before it, so it pairs an empty list with a total of 4 trades and a 75 per cent win rate. An account that lost money overall isn't pictured. Please make the statistics in each history picture agree with its list, and add a last picture, `losses`, with a negative result. The existing pictures should keep their names and order.

The history pictures depend on two scripted replies, the list of closed trades and the statistics. At present the statistics are a literal: `profit` 9.2, `totalTrades` 4, `winRate` 75, `grossProfit` 10.6 and `fee` 1.4. The comment above it shows the arithmetic that leads there, 3.42 - 1.87 + 0.55 + 7.1, and says that a change to a trade has to be carried over. Nothing enforces this, so a changed row leaves a picture whose summary contradicts its list, and the run raises no objection.

The second picture already has this contradiction. Before `no-records` is taken, only the history route gets a new reply, and the comment there says openly that the statistics keep the reply scripted earlier. The page therefore receives an empty list together with a count of 4, a win rate of 75 and a profit of 9.2. An account without closed trades would hardly get those figures from the service, so anyone judging the empty screen is looking at a state that should not occur.

The third gap is the sign of the result. The only statistics scripted have a positive net and a positive gross result, so a loss never appears in the summary. The model has a separate `profitIsLoss()` for a profit below 0, and `profitText()` is documented with "-4.00" as one of its forms, so the loss case has its own presentation. That is exactly what a screenshot set should let someone inspect.

All three come from the same cause, which is that the statistics are written independently of the trades. I derive them instead. A helper in the anonymous namespace, `statsReply`, takes the array of trades and a fee and returns the complete reply. It sums `pnlUsdt`, counts the rows above 0 as won, and builds the same five members inside the same `code` 200 envelope. It relies on `closedTrade` writing the result of a row under the name `pnlUsdt`, because a different name would silently read as 0.

The fee has to be a parameter, since it can't be worked out from the net results of the rows. Gross follows as net plus fee, which is the relation that the present comment states as 10.6 gross less 1.4. I could pass gross and derive the fee, but the fee is the smaller and more natural number to choose when inventing an account, and it stays valid when a row changes.

For the four existing trades with a fee of 1.4, the literal gives 9.2, 4, 75, 10.6 and 1.4. The helper adds up the same four results, finds three winners out of four, and arrives at the same five values. The sum is done in binary floating point, so `profit` could differ from 9.2 in its last digits. The documented text forms of the profit have two decimals, so the `records` picture should look as it does today.

For the empty array with a fee of 0, the page today receives 4 trades and 75 per cent. With the helper it receives 0 for all five members. The win rate needs care here, because dividing by the number of trades would be 0.0 / 0, which gives NaN, and JSON has no number for that. The helper returns 0 for the rate when the count is 0. The statistics have to be scripted before the new page is opened, so that call goes where the old comment stands, next to the emptied history.

A simpler remedy for the empty case would be a second literal full of zeros. That would settle one picture, but it would leave the first set of totals to be maintained by hand and would call for a third literal for the losing account. With three lists of trades, deriving the figures is less code and removes the duty to keep them in step.

For the losing account I use two trades that both lose, with results of -2.46 and -1.14. Net is -3.6, and with a fee of 0.7 gross is -2.9, so both figures are below zero. I want gross negative as well as net, because a small loss caused by fees alone would leave gross positive and show only half of the case. No row wins, so the win rate is 0 with a count of 2, which differs from the empty case, where the count is 0 too.

The rows themselves should be believable. The short closes above its entry, 0.1653 against 0.1612, and the long closes below its entry, 42.1 against 42.8, so each direction agrees with its loss. The hold times also match the timestamps: 02:20 to 03:05 is 45m, and 09:00 to 14:15 is 5h 15m. I reuse two symbols already seen in the first list, since the symbol isn't what this picture is about.

The new picture goes last. `Shots` numbers the pictures of a set in the order they are saved, so putting `losses` after `no-records` leaves the numbers of the two earlier ones alone. It follows the same steps as the page before it: script both routes, create a new page, wait until it is no longer loading, and save. The existing `back()` and wait at the end then close this last page, and the empty page needs its own pair before the next one is opened. A shared function for opening and saving would shorten this a little, but it would rework steps that are already right.

These are pictures and not assertions, so the main safeguard is `waitUntil`, which counts a failure if a page never finishes loading. What should be checked by eye is that `records` still reads 4 trades and 75 per cent, that `no-records` reads zero throughout, and that `losses` shows a negative net and gross result with 2 trades. How the page writes a fee of 0 is worth a look too, because the documented example for the fee text is a non-zero one.

@@ -1,5 +1,5 @@
-// The Whale OI settings screen with LiqFade off and on, and the history screen with and without
-// closed trades, against the scripted loopback server.
+// The Whale OI settings screen with LiqFade off and on, and the history screen with closed trades,
+// without any and with an overall loss, against the scripted loopback server.
 #include "screenshots/shots.h"
 
 #include "app/whaleoi/whaleoi_create_page.h"
@@ -37,6 +37,31 @@
         {QStringLiteral("entryOI"), oi},
         {QStringLiteral("entryCVD"), cvd},
         {QStringLiteral("entryFunding"), funding}};
+}
+
+// The statistics reply that belongs to `trades`, so that the summary agrees with the list. The net
+// result is the sum of the rows, and a row above 0 counts as won. The rows carry no fee, so their
+// total fee is passed in; the gross result is the net one plus that fee.
+QJsonObject statsReply(const QJsonArray &trades, double fee)
+{
+    const int count = static_cast<int>(trades.size());
+    int won = 0;
+    double profit = 0;
+    for (const auto &trade : trades) {
+        const double pnl = trade.toObject().value(QLatin1String("pnlUsdt")).toDouble();
+        profit += pnl;
+        if (pnl > 0)
+            ++won;
+    }
+    // Without trades there is nothing to divide by, and JSON has no number for the result.
+    const double winRate = count > 0 ? 100.0 * won / count : 0.0;
+    return QJsonObject{
+        {QStringLiteral("code"), 200},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("profit"), profit},
+                                             {QStringLiteral("totalTrades"), count},
+                                             {QStringLiteral("winRate"), winRate},
+                                             {QStringLiteral("grossProfit"), profit + fee},
+                                             {QStringLiteral("fee"), fee}}}};
 }
 
 } // namespace
@@ -78,8 +103,8 @@
     QTest::qWait(100);
 }
 
-// Shows the history page twice in one window, with four trades and then with none. Each page is a
-// new one, opened after its replies are scripted.
+// Shows the history page three times in one window: with four trades, with none, and with two that
+// both lost. Each page is a new one, opened after its replies are scripted.
 void shootWhaleOIHistory(Shots &shots)
 {
     GridServer &grid = shots.grid();
@@ -102,17 +127,8 @@
                     QStringLiteral("2024-03-05T08:00:00Z"), QStringLiteral("2024-03-05T16:20:00Z"),
                     QStringLiteral("8h 20m"), 1.9e6, 300.4, 0.00005),
     };
-    // The totals follow from the rows above: 3.42 - 1.87 + 0.55 + 7.1 = 9.2, which is also 10.6
-    // gross less 1.4 in fees, and three winners out of four make 75. A change to a trade has to be
-    // carried over here.
-    const QJsonObject stats{
-        {QStringLiteral("code"), 200},
-        {QStringLiteral("data"), QJsonObject{{QStringLiteral("profit"), 9.2},
-                                             {QStringLiteral("totalTrades"), 4},
-                                             {QStringLiteral("winRate"), 75},
-                                             {QStringLiteral("grossProfit"), 10.6},
-                                             {QStringLiteral("fee"), 1.4}}}};
-    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/stats"), stats);
+    // The rows above come to 9.2 net, 10.6 gross and three winners out of four.
+    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/stats"), statsReply(trades, 1.4));
     grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/history"),
                QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), trades}});
     TestWindow w;
@@ -124,7 +140,8 @@
     w.navigator->back();
     QTest::qWait(100);
 
-    // Only the history is emptied; the statistics keep the reply scripted earlier.
+    // An account that has closed no trade yet: the statistics are all zero, as the list is empty.
+    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/stats"), statsReply(QJsonArray{}, 0));
     grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/history"),
                QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), QJsonArray{}}});
     // The first page has been left with back(), so the pointer is given a new page and the old one
@@ -135,4 +152,24 @@
     shots.save(w.window, QStringLiteral("no-records"));
     w.navigator->back();
     QTest::qWait(100);
+
+    // Both trades lost, so the net result (-3.6) and the gross one (-2.9) are below zero. This
+    // picture comes last, which leaves the numbers of the two before it as they are.
+    const QJsonArray lostTrades{
+        closedTrade(QStringLiteral("WIFUSDT"), false, QStringLiteral("sl"), -2.46, 0.1612, 0.1653,
+                    QStringLiteral("2024-03-09T02:20:00Z"), QStringLiteral("2024-03-09T03:05:00Z"),
+                    QStringLiteral("45m"), 6.3e8, 4321.5, 0.0003),
+        closedTrade(QStringLiteral("SOLUSDT"), true, QStringLiteral("manual"), -1.14, 42.8, 42.1,
+                    QStringLiteral("2024-03-08T09:00:00Z"), QStringLiteral("2024-03-08T14:15:00Z"),
+                    QStringLiteral("5h 15m"), 3.1e6, -87.2, -0.00012),
+    };
+    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/stats"), statsReply(lostTrades, 0.7));
+    grid.onBot(QStringLiteral("/bnbot/v1/whaleoi/history"),
+               QJsonObject{{QStringLiteral("code"), 200}, {QStringLiteral("data"), lostTrades}});
+    page = new WhaleOIHistoryPage(binanceKey());
+    openScreen(w, page);
+    shots.waitUntil([page]() { return !page->isLoading(); });
+    shots.save(w.window, QStringLiteral("losses"));
+    w.navigator->back();
+    QTest::qWait(100);
 }
